Feedback and diagnostic reports carry free text of any length. An error message or a prompt that runs to megabytes goes out whole, although a reader needs only a fraction of it. Please bound the feedback message, the error message and the prompt text in the report bodies: at most 8000 characters for the error message and 20000 for the other two. When a text is too long, keep its beginning and a smaller part of its end, and say in between how many characters were left out. Texts within the limits must go out exactly as they do today.

The two body builders copy their free text straight into the JSON object. makeFeedbackBody stores message as it comes, and makeDiagnosticReportBody stores errorMessage and promptText after testing only that they are not empty. The length of these strings is not looked at in either function, so the size of a report depends entirely on what the caller passes in.

For feedback this matters when somebody pastes a long log into the message. For diagnostics it matters more, because the editor passes the message of a failed generation. That message probably comes from the service's reply in some cases, and a ServiceRequest keeps replies of up to 8 MB. A report meant to explain a failure could therefore be far larger than anything a person would read. The opening of such a text, and often its last lines, carry nearly all the useful information.

I want the limit where the bodies are built, not in run or in the constructor. At that later point the body is a finished juce::var, and shortening it there would mean finding members by name again and changing an object that the caller may still share. In the builders I have the plain strings and know what each one means, so each can have a suitable limit. A body that a caller assembles without these builders stays that caller's responsibility.

Refusing to send an overlong report would be the simpler rule, but it loses the report exactly when something unusual has happened. Cutting silently at the limit is also poor, because the reader could not tell a shortened text from one that really ends there. So I put a marker into the text at the cut, with the number of characters left out. The member names and their string type stay as they are, so the report needs no additional field.

I keep both ends of the text, with about three quarters of the kept characters from the beginning and one quarter from the end. An error message usually starts with what failed and may finish with the underlying cause, while a pasted log tends to have its interesting lines last. The same split is reasonable for a prompt, so one helper, shortenedTo, can serve the three members. The error message gets 8000 characters, and the two texts that a person types get 20000, since a person's own words deserve more room than a generated message.

The marker has to fit inside the limit, or the limit would not be one. Its length depends on the number of digits in the omitted count, which in turn depends on how much room the marker takes. I avoid that circle by measuring a marker that contains the full length of the text. The omitted count is smaller than the full length, so the real marker is never longer than the measured one. The result can end up a few characters below the limit, which does no harm.

Take an error message of 10000 characters. Today all 10000 go into error_message. With the limit, the measured marker has 28 characters, so 7972 characters are kept: 5979 from the beginning and 1993 from the end. The marker between them says that 2028 characters are omitted, and the stored text has 7999 characters. A prompt of 25000 characters, which is also stored whole today, becomes 14979 characters, a marker reporting 5028 omitted, and the last 4993 characters, which makes 19999 in total.

The boundary needs care. A text of exactly 8000 characters must pass through unchanged as an error message, so the comparison accepts a length equal to the limit. At 8001 characters the marker needs room as well, so 28 characters are dropped and not just one. An empty feedback message is still stored as an empty string, and the isNotEmpty tests in front of error_message and prompt_text still see the caller's text, so the choice of which members are present does not change.

I count characters and not bytes. juce::String measures length and cuts substrings in whole Unicode characters, so a cut cannot leave half of an encoded character behind. It may still separate a combining mark from its base letter, which is acceptable in a text that is already marked as shortened. The size in bytes is then not fixed exactly, but it is bounded by a small multiple of the character limit, and that is enough here.

Tests should pin the exact limit and one character above it for the error message, and the same pair at 20000 for the prompt and the feedback message. For a shortened text they should check that it stays within the limit, begins and ends like the input, and names a count that equals the input length minus the kept characters. A long text of non-ASCII characters is worth one case, to confirm that both ends survive intact. Short inputs should compare equal to what was passed in.

@@ -5,6 +5,10 @@
  * the callback to the message thread. The shutdown flag and the thread's exit request are checked
  * before the request is sent and again after the reply arrives. The shutdown flag alone is checked
  * once more on the message thread, just before the callback.
+ *
+ * The free texts of a report (the feedback message, the error message and the prompt) are limited in
+ * length when the body is built. A longer text keeps its beginning and its end, with a marker between
+ * them that gives the number of characters left out.
  */
 #include "FeedbackClient.h"
 
@@ -19,6 +23,36 @@
 
 namespace
 {
+// The longest texts a report carries, in characters. Text that a person typed gets more room than an
+// error message, which may be generated and repeat itself at length.
+constexpr int maxErrorMessageLength = 8000;
+constexpr int maxTypedTextLength = 20000;
+
+// The line that stands in a shortened text where characters were left out.
+juce::String omissionMarker (int numOmitted)
+{
+    return "\n[" + juce::String (numOmitted) + " characters omitted]\n";
+}
+
+// Returns the text unchanged when it has at most maxLength characters. A longer one keeps about three
+// quarters of the available room from its beginning and one quarter from its end, where an error
+// message or a pasted log often names the cause. The result, marker included, never exceeds maxLength,
+// which must leave room for the marker.
+juce::String shortenedTo (const juce::String& text, int maxLength)
+{
+    const int length = text.length();
+    if (length <= maxLength)
+        return text;
+
+    // The omitted count is smaller than length, so a marker made with length is at least as long as
+    // the one used below.
+    const int numKept = maxLength - omissionMarker (length).length();
+    const int numFromEnd = numKept / 4;
+    const int numFromStart = numKept - numFromEnd;
+
+    return text.substring (0, numFromStart) + omissionMarker (length - numKept) + text.getLastCharacters (numFromEnd);
+}
+
 // A missing member reads as empty text, so a reply without "status" gives ok false and one without
 // "message" gives an empty message.
 juce::String textOf (const juce::var& reply, const char* member)
@@ -80,7 +114,7 @@
     const juce::var result (object);
 
     object->setProperty ("category", category);
-    object->setProperty ("message", message);
+    object->setProperty ("message", shortenedTo (message, maxTypedTextLength));
     object->setProperty ("plugin_version", pluginVersion);
     object->setProperty ("os_name", getOsName());
     if (dawName.isNotEmpty())
@@ -99,13 +133,13 @@
 
     object->setProperty ("error_code", errorCode);
     if (errorMessage.isNotEmpty())
-        object->setProperty ("error_message", errorMessage);
+        object->setProperty ("error_message", shortenedTo (errorMessage, maxErrorMessageLength));
     object->setProperty ("plugin_version", pluginVersion);
     object->setProperty ("os_name", getOsName());
     if (dawName.isNotEmpty())
         object->setProperty ("daw_name", dawName);
     if (promptText.isNotEmpty())
-        object->setProperty ("prompt_text", promptText);
+        object->setProperty ("prompt_text", shortenedTo (promptText, maxTypedTextLength));
 
     return result;
 }
